The text-changing methods of StringBuffer repeat each other's rules. append and prepend carry the same handling of null, empty and over-long text. appendN and appendCharN each spell out how NUL bytes at the end are dropped. replaceFirstOccurrence and replaceLastOccurrence share everything except the choice of occurrence, and replaceAllOccurrences repeats their test of the search text. setString ends with its own clear-and-append sequence. A rule adjusted in one place can easily be missed in another. State each of these rules once, with the same results, return values and text contents for callers as today.

The duplication is easiest to see in append and prepend. After requireValid, both return true for a null text, declare a size_t, call measure, return false when the text is too long, and call writeTerminator for an empty text. Only after those steps do the methods differ. The helper measure covers just the strlen and the limit, so the decisions around it are written twice.

The cause is partly the shape of measure. It returns a bool and delivers the length as a size_t through a reference, so each caller needs a variable, a test and then casts to int. In prepend the cast to int appears three times and a cast to int64_t once. A function that answers the length itself as an int, with a negative value for a text that is too long, lets the callers use one variable of the type that m_length already has.

So I replace measure with textLength, which answers 0 for null, -1 when the length is not strictly below kMaxBlock, and the length otherwise. The comparison keeps its strictness: a text of kMaxBlock - 1 bytes is still accepted and one of kMaxBlock bytes is still refused. The cast to int happens only on the accepted side, so it cannot overflow.

In append I keep the null test, because a null text returns true today without touching the buffer, and a null pointer should not reach a memory copy. The separate branch for an empty text can go if appendRaw with a count of 0 copies nothing and finishes by writing the terminator. That is probably how it behaves, since it is the common path of the appends, but I have to confirm it before I rely on it. A buffer holding "x" must still hold "x" with length 1 after append("").

For prepend I do not want an empty text to go through the general path, because that would construct a copy for nothing. With no bytes to add, the front and the end are equivalent, so prepend hands every case where textLength is 0 or -1 to append. Null returns true, empty text has its terminator rewritten, and an over-long text is refused. Such an over-long text is measured twice, which I accept for a case that ends in a refusal anyway.

The rest of prepend keeps its order: copy the incoming text, compare the copy's length, grow, move the old text, then copy the new text to the front. With "cd" in the buffer and "ab" to prepend, n is 2 both today and afterwards, "cd" moves to offset 2, "ab" goes to offset 0, and the length becomes 4. The copy still comes before growBy, which matters when the text lies inside the buffer itself.

The second repeated rule is the loop that lowers m_length while the last byte is NUL. appendN and appendCharN contain it word for word, and the comment in appendCharN can only refer back to appendN. I move the loop into lengthWithoutEndNuls, which takes the data and a length and answers the shortened length. It is a plain function on purpose: a new private member would need a declaration in the header, and the loop needs nothing but these two values.

The loop does not stop at the start of the newly added bytes. If the buffer already ends in NUL bytes and more NULs are appended, the older ones are dropped too. That may look surprising, but it is today's result, so the helper receives the whole length and not only the added part. For a buffer holding "x" and an appendN of "ab" followed by two NULs with n equal to 4, the length goes to 5 and then back to 3, before and after.

The replacing methods hold the largest repetition. All three begin by rejecting a null or empty find, then call nextOccurrence and test for a negative offset. Since nextOccurrence already answers -1 for "not found", it can answer -1 for a find that is null or empty as well. The negative-offset test that follows in each method then covers both cases: the first two methods still return false, and replaceAllOccurrences still returns 0.

replaceFirstOccurrence and replaceLastOccurrence also share what follows the search: false when nothing was found, true without a change when replacement is null, and otherwise a call of replaceAt with the length of find. Those tests belong in replaceAt. It now takes find instead of its length and calls strlen only after the offset has proved to be valid, so find cannot be null at that point. I considered one function with a flag for first or last, but separating the search from the replacing makes each method body read as one sentence and needs no flag.

The search for the last occurrence becomes lastOccurrence, next to nextOccurrence. It keeps the scan from the left that skips whole matches, because a search from the right would choose differently. For "aaa" with find "aa" and replacement "b", the first match is at 0, the next search starts at 2 and finds nothing, and the result is "ba". A search from the right would match at 1 and give "ab". The helper takes the length of find only after a first match, so a null find is safe there too.

I leave the loop of replaceAllOccurrences alone, although it also builds a second buffer. A null replacement deletes there, while it is a mere test in the two other methods, so routing it through replaceAt would change what callers get. Only its opening test of find becomes redundant, and the count it answers does not depend on that test.

setString ends with clear followed by appendN of the copy's data and length. Assigning one buffer to another through setSb should be the same operation, and replaceAt already finishes that way with its rebuilt text. I therefore return setSb(copy), after checking that setSb does clear and append in that order. The copy is a separate object, so any self-assignment test in setSb does not apply. The check for a non-empty text with an empty copy stays in front, so a failed copy still returns false before the old text is cleared.

The tests should pin the results where the shared rules meet. Useful cases are append and prepend with null and with "", prepending a buffer's own text, appendN with trailing NULs, and appendCharN with a NUL character after ordinary text. For replacing, I want null and empty find on all three methods, a null replacement with find present and absent, and the "aaa" example. The signatures of the public methods stay as they are, so callers such as the XML code that uses appendN and appendCharN need no adjustment.

@@ -332,12 +332,21 @@
     return true;
 }
 
-// Text that must be measured first: append and prepend share this.
-static bool measure(const char *text, size_t &n)
-{
-    n = std::strlen(text);
+// Length of a text that is to be added: 0 for null, -1 when the text is too long for a buffer.
+static int textLength(const char *text)
+{
+    size_t n = text ? std::strlen(text) : 0;
     // Strictly below the limit, so that the NUL still fits and the length can be cast to int.
-    return static_cast<int64_t>(n) < kMaxBlock;
+    return static_cast<int64_t>(n) < kMaxBlock ? static_cast<int>(n) : -1;
+}
+
+// The length that remains when NUL bytes at the end are not counted. If any are dropped, the byte
+// at the new length is one of them, so no terminator has to be written.
+static int lengthWithoutEndNuls(const char *data, int length)
+{
+    while (length > 0 && data[length - 1] == 0)
+        --length;
+    return length;
 }
 
 bool StringBuffer::append(const char *text)
@@ -345,14 +354,8 @@
     requireValid(this);
     if (!text)
         return true;
-    size_t n;
-    if (!measure(text, n))
-        return false;
-    if (n == 0) {
-        writeTerminator();
-        return true;
-    }
-    return appendRaw(text, static_cast<int>(n), 1);
+    int n = textLength(text);
+    return n >= 0 && appendRaw(text, n, 1);
 }
 
 bool StringBuffer::appendN(const char *bytes, int n)
@@ -362,10 +365,8 @@
         return true;
     if (!appendRaw(bytes, n, 0))
         return false;
-    // NUL bytes at the end are not counted: "ab" followed by two NULs adds 2. The byte at the new
-    // length is one of those NULs, so no terminator has to be written.
-    while (m_length > 0 && m_data[m_length - 1] == 0)
-        --m_length;
+    // "ab" followed by two NULs adds 2.
+    m_length = lengthWithoutEndNuls(m_data, m_length);
     return true;
 }
 
@@ -391,9 +392,7 @@
     std::memset(m_data + m_length, c, static_cast<size_t>(n));
     m_length += n;
     writeTerminator();
-    // As for appendN: NUL bytes at the end are not counted.
-    while (m_length > 0 && m_data[m_length - 1] == 0)
-        --m_length;
+    m_length = lengthWithoutEndNuls(m_data, m_length);
     return true;
 }
 
@@ -416,27 +415,23 @@
 bool StringBuffer::prepend(const char *text)
 {
     requireValid(this);
-    if (!text)
-        return true;
-    size_t n;
-    if (!measure(text, n))
-        return false;
-    if (n == 0) {
-        writeTerminator();
-        return true;
-    }
+    int n = textLength(text);
+    // Without bytes to add, front and end make no difference, and append refuses a text that is
+    // too long just the same.
+    if (n <= 0)
+        return append(text);
     // Copy first: the text may lie inside this buffer.
-    StringBuffer copy(text, static_cast<int>(n), 0);
+    StringBuffer copy(text, n, 0);
     // A shorter copy means its block could not be had; the text is still untouched at this point.
-    if (copy.m_length != static_cast<int>(n))
-        return false;
-    if (!growBy(static_cast<int64_t>(n), 1, nullptr))
+    if (copy.m_length != n)
+        return false;
+    if (!growBy(n, 1, nullptr))
         return false;
     // The old text moves first, to free the front: with "cd" and "ab" to prepend, "cd" goes to
     // offset 2 and "ab" to 0. The ranges may overlap, hence memmove.
     std::memmove(m_data + n, m_data, static_cast<size_t>(m_length));
-    std::memcpy(m_data, copy.m_data, n);
-    m_length += static_cast<int>(n);
+    std::memcpy(m_data, copy.m_data, static_cast<size_t>(n));
+    m_length += n;
     writeTerminator();
     return true;
 }
@@ -461,8 +456,7 @@
     StringBuffer copy(text);
     if (*text && copy.m_length == 0)
         return false;
-    clear();
-    return appendN(copy.m_data, copy.m_length);
+    return setSb(copy);
 }
 
 bool StringBuffer::setSb(const StringBuffer &other)
@@ -480,17 +474,42 @@
 // ---- replacing ----
 
 namespace {
-// Offsets of the occurrences of find in text, left to right without overlap.
+// Offset of the first occurrence of find at or behind from. The answer is -1 when there is none,
+// and also when find is null or empty.
 int nextOccurrence(const char *data, int from, const char *find)
 {
+    if (!find || !*find)
+        return -1;
     // strstr stops at a NUL, so text behind an embedded NUL is not searched.
     const char *p = std::strstr(data + from, find);
     return p ? static_cast<int>(p - data) : -1;
 }
+
+// Scans from the left and skips whole matches, so the last one found need not be the rightmost
+// possible: "aa" in "aaa" is found at 0, not at 1. Answers -1 in the same cases as nextOccurrence.
+int lastOccurrence(const char *data, const char *find)
+{
+    int last = -1;
+    int pos = nextOccurrence(data, 0, find);
+    // Only a find that has been found is sure not to be null.
+    int flen = pos < 0 ? 0 : static_cast<int>(std::strlen(find));
+    while (pos >= 0) {
+        last = pos;
+        pos = nextOccurrence(data, pos + flen, find);
+    }
+    return last;
+}
 } // namespace
 
-static bool replaceAt(StringBuffer &sb, int pos, int findLen, const char *replacement)
-{
+// Replaces the occurrence of find at pos; a negative pos means that there is none.
+static bool replaceAt(StringBuffer &sb, int pos, const char *find, const char *replacement)
+{
+    if (pos < 0)
+        return false;
+    // A null replacement makes this a mere test: true when find occurs, with the text unchanged.
+    if (!replacement)
+        return true;
+    int findLen = static_cast<int>(std::strlen(find));
     // sb changes only in the last step, so the replacement may itself lie inside sb's text.
     StringBuffer rebuilt(static_cast<unsigned>(sb.getLength() + 1));
     if (!rebuilt.appendN(sb.getString(), pos) || !rebuilt.append(replacement))
@@ -505,33 +524,13 @@
 bool StringBuffer::replaceFirstOccurrence(const char *find, const char *replacement)
 {
     requireValid(this);
-    if (!find || !*find)
-        return false;
-    int pos = nextOccurrence(m_data, 0, find);
-    if (pos < 0)
-        return false;
-    // A null replacement makes this a mere test: true when find occurs, with the text unchanged.
-    if (!replacement)
-        return true;
-    return replaceAt(*this, pos, static_cast<int>(std::strlen(find)), replacement);
+    return replaceAt(*this, nextOccurrence(m_data, 0, find), find, replacement);
 }
 
 bool StringBuffer::replaceLastOccurrence(const char *find, const char *replacement)
 {
     requireValid(this);
-    if (!find || !*find)
-        return false;
-    int flen = static_cast<int>(std::strlen(find));
-    int last = -1;
-    // Scans from the left and skips whole matches, so the last one found need not be the rightmost
-    // possible: "aa" in "aaa" is found at 0, not at 1.
-    for (int pos = nextOccurrence(m_data, 0, find); pos >= 0; pos = nextOccurrence(m_data, pos + flen, find))
-        last = pos;
-    if (last < 0)
-        return false;
-    if (!replacement)
-        return true;
-    return replaceAt(*this, last, flen, replacement);
+    return replaceAt(*this, lastOccurrence(m_data, find), find, replacement);
 }
 
 // A null replacement deletes the occurrences, unlike in the two methods above. The answer 0 means
@@ -539,8 +538,6 @@
 int StringBuffer::replaceAllOccurrences(const char *find, const char *replacement)
 {
     requireValid(this);
-    if (!find || !*find)
-        return 0;
     int pos = nextOccurrence(m_data, 0, find);
     if (pos < 0)
         return 0;
